When a catalogue source file holds broken JSON, the build only says "not valid JSON", with no hint of where the mistake is. In a long manifest, the author has to search the whole file for a missing comma or quote. The error should also give the line at which parsing fails. It should still begin with the same words, and valid files and the repeated-key error should behave as they do now.

parse_source_json calls json::parse with its exceptions disabled, so a syntax error comes back only as a discarded value. The function then returns a fixed Error, "not valid JSON". The parser knows how far it has read when it gives up, but this call form drops that position. The result is the same message for every syntax mistake, whatever its place in the text.

One option is to enable exceptions and read the byte offset from json::parse_error. I prefer not to, because this function deliberately avoids throwing, and a try block would add a second error style beside Expected. Another option is to track positions in the existing callback, but it receives a depth, an event and a value, not an offset. The library's SAX interface does pass a position to parse_error, so I use a small handler that ignores every value and stores only that position. The broken text is parsed a second time, but only after the first parse has failed, so a valid file costs nothing extra.

The reported position counts bytes read, including the byte that ends the parse. I therefore count newlines strictly before that byte. This matters for a string that is never closed on its line: the parser stops at the newline itself, and counting that newline would blame the following line. When the text simply breaks off, the position can lie one past the end, so the prefix length is capped at the text size. The line is where the parser stops, which is not always where the author slipped. A missing comma at the end of a line is noticed at the next token, so the message says that reading stops there rather than claiming that the mistake is on that line.

Take an object with "a": 1 on its second line, no comma after it, and "b": 2 on its third line. Today this gives "not valid JSON". With the handler, the parser stops at the closing quote of "b", two newlines come before that byte, and the error becomes "not valid JSON, reading stops at line 3". For the text "[1," followed by a newline and "2", the input ends on the second line, so the message names line 2, where today it is again the bare text.

The discarded check still comes before the repeated-key check, so a text with both faults keeps reporting the syntax error, now with its line. The repeated-key message is unchanged. The old words remain the start of the new text, so code that looks for them still finds them, although an exact comparison with the whole message would have to change. A test should pin down the missing comma, the text that breaks off, a string left open at the end of its line, and a single-line error that reports line 1.

@@ -23,6 +23,40 @@
 
 // Wraps the text in double quotes for error messages only; inner quotes are not escaped.
 std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Accepts every value without storing it and keeps only the position at which a syntax error ends
+// the parse.
+struct SyntaxErrorFinder final : json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which parsing the broken `text` stops.
+std::size_t syntax_error_line(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // The position includes the byte that ended the parse, so a newline that breaks a string still
+  // counts as part of its own line; at the end of the text it may lie one past the last byte.
+  const std::size_t length = std::min(std::max<std::size_t>(finder.position, 1) - 1, text.size());
+  const std::string_view before = text.substr(0, length);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Fails on a value that is not an object or on any key outside `known`; a missing key is not an
 // error here, so callers check required keys themselves.
@@ -219,7 +253,9 @@
   json data = json::parse(text.begin(), text.end(), check, false);
   // Invalidity is tested first, so broken text reports "not valid JSON" even if a repeated key
   // came before the error.
-  if (data.is_discarded()) return Error{"not valid JSON"};
+  if (data.is_discarded()) {
+    return Error{"not valid JSON, reading stops at line " + std::to_string(syntax_error_line(text))};
+  }
   if (!duplicate.empty()) return Error{"the key " + quote(duplicate) + " is given twice in one object"};
   return data;
 }
